The display scale measured at the first start is saved, and no option makes the client measure again after a move to another monitor. Accept `--scale auto` to measure the primary screen afresh and save the result, overriding any exported QT_SCALE_FACTOR. The message for a bad `--scale` value should mention it.

In applyBeforeApplication, measurePrimaryScreen runs only when there is no --scale argument, QT_SCALE_FACTOR is not set and parse rejects the saved setting. The measured scale is then stored under scaleKey, so the next start finds a valid value and skips the measurement. A user who changes monitors can pick a number with --scale, but cannot return to the automatic choice without clearing the setting by hand. Passing --scale auto today sends "auto" to parse, which rejects it, and the function returns false.

I recognise the word in applyBeforeApplication and leave parse alone. parse promises a whole number from 1 to largest and also reads the saved setting, where "auto" has no meaning. The saved value therefore remains a plain number. I trim the word before comparing it, but the comparison is case-sensitive, so "Auto" is still refused. Because the refusal text should name every accepted form, the --scale message gains ", or auto" at its end.

The environment needs care. An exported QT_SCALE_FACTOR normally makes the function return early, yet an explicit --scale N already takes precedence over it, and auto should do the same. It is not enough to skip the early return, because the probe application would read the exported factor and report a scaled height. The variable therefore has to be unset before measuring. setScaleFactor then sets it again with the new result. Without auto, an exported factor is still left untouched and not saved.

Take a saved scale of 1 and a primary screen 2160 logical pixels high. At present --scale auto fails and the saved 1 stays; with the change, forScreenHeight gives 2, which is saved and put into effect. With --scale 3, both versions save and apply 3. A test should pin down that auto replaces a saved value, that an exported factor does not affect the measurement, and that a bad word still returns false. I still have to check that any later parsing of --scale in the program tolerates a word that is not a number.

@@ -63,11 +63,14 @@
 bool QMDisplayScale::applyBeforeApplication(int argc, char **argv, QString *why)
 {
     QSettings settings;
-    if (const std::optional<QString> given = argument(argc, argv)) {
+    const std::optional<QString> given = argument(argc, argv);
+    // "--scale auto" passes over the saved choice and measures the screen as a first start does.
+    const bool measureAgain = given && given->trimmed() == QLatin1String("auto");
+    if (given && !measureAgain) {
         const std::optional<int> scale = parse(*given, why);
         if (!scale) {
             if (why)
-                *why = QStringLiteral("--scale \"%1\": %2").arg(*given, *why);
+                *why = QStringLiteral("--scale \"%1\": %2, or auto").arg(*given, *why);
             return false;
         }
         setScaleFactor(*scale);
@@ -75,14 +78,19 @@
         return true;
     }
     // A factor exported from outside is left untouched and is not saved; s_environmentSet stays
-    // false, so applicationCreated does not remove it.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // false, so applicationCreated does not remove it. Measuring again drops it first, because
+    // the probe application would read it and report a scaled height.
+    if (measureAgain)
+        qunsetenv("QT_SCALE_FACTOR");
+    else if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return true;
     // A missing or unreadable setting becomes a string that parse rejects, so the code falls
     // through to measuring; no reason is wanted here.
-    std::optional<int> scale = parse(settings.value(QLatin1String(scaleKey)).toString(), nullptr);
+    std::optional<int> scale;
+    if (!measureAgain)
+        scale = parse(settings.value(QLatin1String(scaleKey)).toString(), nullptr);
     if (!scale) {
-        // Measured once, at the platform's own scale: a screen that already doubles its points
+        // Measured at the platform's own scale: a screen that already doubles its points
         // reports half its pixels and stays at 1×.
         scale = forScreenHeight(measurePrimaryScreen(argc, argv));
         settings.setValue(QLatin1String(scaleKey), *scale);
